ProgramHasKeyboard answers false in two situations where the keys do go to this program. One is a dialog that another toolkit or process shows for one of our windows, such as a native file dialog, including a dialog opened from such a dialog or for a window that is hidden. The other is keyboard focus that follows the pointer while a window manager puts frames around our windows. A hotkey then acts while the user is typing into our own window or dialog. Both situations should count as this program having the keyboard. Unrelated windows of other programs must still not count.

ProgramHasKeyboard decides whether a key belongs to this program, so that a global hotkey does not act on top of it. The main window returns early from its handling of a press when the answer is true. A wrong false is therefore not cosmetic: a key typed into our own dialog can also start, lap or stop a measurement.

The present code collects the ids of the visible top-level widgets in own. It takes the window from KeyboardWindow and climbs with ParentOf until it meets one of those ids or reaches the root. This finds our window itself and any X window nested inside it. It finds nothing that is related to our window in another way.

The first gap is the dialog that Qt does not draw. A native file dialog may come from the desktop's toolkit in this process or from a separate process. In both cases it is a top-level X window with no entry in own, and its parents lead to a frame or the root, never to our window. What does connect it to us is the WM_TRANSIENT_FOR property, in which such a dialog normally names the window it was opened for. The present loop never reads that property.

Suppose our window is 0x2a00007 and a dialog 0x3c00021 has the focus inside the frame 0x400030, with WM_TRANSIENT_FOR set to 0x2a00007. Today the loop tests 0x3c00021, then 0x400030, and then gets 0 from ParentOf, because the frame's parent is the root. The answer is false. With the owner followed as well, 0x2a00007 is reached after the parents are exhausted, and the answer is true.

The second gap is in KeyboardWindow. When the focus is XCB_INPUT_FOCUS_POINTER_ROOT, it queries the pointer once, on the root window, and returns pointer->child. Under a window manager that reparents, that child is the frame, not our window. The loop then climbs from the frame to the root, which leads away from our window.

With the frame 0x400010 around our window 0x2a00007 and the pointer over our window, the present code starts at 0x400010, does not find it in own, gets 0 as the next parent and answers false. If each query continues into the child it returned, the walk goes from the root to 0x400010 to 0x2a00007 and stops at the innermost window. Climbing from there finds 0x2a00007, either at once or through a native child inside it. Without a frame, the result for our window is the same as today.

For the pointer case I could instead put the frames of our windows into own. I prefer the descent, because some window managers may group windows of several programs in one frame, and then a foreign window would pass for ours. The descent also matches how the X server picks the receiver in this mode, since it goes by the window the pointer is in. If the pointer is on the frame's title bar, the innermost window is the frame itself, and the answer stays false.

For the dialogs, comparing process ids is the obvious alternative. It would miss exactly those that a separate process shows for us, and it would depend on another optional property. WM_TRANSIENT_FOR covers both kinds and states the relation I need. It is also one of the atoms that xcb predefines, so no atom has to be interned, and xcb is already used here.

A dialog can open another dialog, for example a question about replacing a file, and that one names the first dialog as its owner. So one look at the property is not enough. The search keeps a list of windows still to examine, and for each window it adds the owner and the parent. The parent is taken first, so the order of the present climb is kept and owners come after it. Owners are set by arbitrary clients and may form a ring, so a set of windows already seen ends the search in that case.

The property is read defensively. OwnerOf accepts only a value of type WINDOW, format 32 and exactly one item; anything else counts as no owner. A window that disappears between two requests gives a null reply and likewise no owner, just as ParentOf already gives 0. A dialog may also name the root window as its owner. That is harmless, because the root is not in own and has no parent.

The isVisible test on our own widgets has to go. A hidden window does not hold the X focus, so the test contributes nothing to the direct case. It does exclude a hidden window as the owner of a dialog, which is plausible when the dialog is opened while the main window is out of sight. The internalWinId check stays, so calling winId does not create a native window for a widget that has none.

The present comment says that the focus may be on the frame, yet climbing from a frame cannot reach the window inside it. I replace that comment with one that describes the cases the search does find. I leave a focus set explicitly on the frame as it is, since descending into a frame without the pointer as a guide means guessing among its children.

The cost is one more round trip per window examined, plus one per level of the pointer descent. This probably happens only when a hotkey has matched, and the chains are a few windows long. The server answers such queries quickly, so I see no reason to batch the requests. The signature and the branch for platforms without an X connection stay as they are.

Tests need an X server without interference from a real desktop. One should create a plain xcb window with WM_TRANSIENT_FOR set to a widget's id, focus it and expect true. A second dialog naming the first should give true, and so should an owner that is hidden. Two foreign windows naming each other should give false and return. A window with no owner should give false. For the pointer case, a widget's window reparented into a plain xcb window, with the focus at the pointer root and the pointer over the widget, should give true.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "core/app/options_pages.h"
 #include "platform/tick_source.h"
@@ -47,6 +49,22 @@
 
 namespace {
 
+// The window that an X window is shown for, as a dialog names it (WM_TRANSIENT_FOR); 0 when it
+// names none or has gone.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_property_cookie_t request =
+      xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+  xcb_get_property_reply_t* property = xcb_get_property_reply(connection, request, nullptr);
+  if (property == nullptr) return 0;
+  xcb_window_t owner = 0;
+  // Any program may have written the property: only a single window id counts.
+  if (property->type == XCB_ATOM_WINDOW && property->format == 32 && property->value_len == 1) {
+    owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+  }
+  free(property);
+  return owner;
+}
+
 // The parent of an X window; 0 at the root or when the window has gone.
 xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window) {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
@@ -56,8 +74,28 @@
   return parent;
 }
 
+// Whether `window` is one of `own`, lies inside one, or is a dialog shown for one, whichever
+// toolkit or process draws it. A dialog may have been opened from another dialog, so the owners
+// are followed from window to window.
+bool BelongsTo(xcb_connection_t* connection, xcb_window_t window, const std::set<xcb_window_t>& own) {
+  std::set<xcb_window_t> seen;
+  std::vector<xcb_window_t> pending{window};
+  while (!pending.empty()) {
+    const xcb_window_t w = pending.back();
+    pending.pop_back();
+    // 0 and the pointer-root value are no windows. Owners are set by any program and may form a
+    // ring: each window is looked at once.
+    if (w <= XCB_INPUT_FOCUS_POINTER_ROOT || !seen.insert(w).second) continue;
+    if (own.contains(w)) return true;
+    // The parent comes off the list first: owners are followed once the parents are exhausted.
+    pending.push_back(OwnerOf(connection, w));
+    pending.push_back(ParentOf(connection, w));
+  }
+  return false;
+}
+
 // The window that receives keys now: the focus window, or with the focus following the pointer,
-// the top-level window under the pointer.
+// the innermost window under the pointer (the root itself over the bare desktop).
 xcb_window_t KeyboardWindow(xcb_connection_t* connection) {
   xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
   if (focus == nullptr) return 0;
@@ -66,11 +104,17 @@
   if (window != XCB_INPUT_FOCUS_POINTER_ROOT) return window;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return 0;
-  xcb_query_pointer_reply_t* pointer =
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
-  if (pointer == nullptr) return 0;
-  window = pointer->child;
-  free(pointer);
+  // Inwards from the root: its child under the pointer may be only the frame that a window manager
+  // puts around a top-level window, and the window with the keys lies inside.
+  window = screen->root;
+  for (xcb_window_t child = window; child != 0;) {
+    window = child;
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+    if (pointer == nullptr) return 0;
+    child = pointer->child;
+    free(pointer);
+  }
   return window;
 }
 
@@ -83,14 +127,12 @@
   if (connection == nullptr) return QApplication::activeWindow() != nullptr;
   std::set<xcb_window_t> own;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->internalWinId() != 0) own.insert(static_cast<xcb_window_t>(window->winId()));
+    // Hidden windows are taken too: they do not hold the focus, but a dialog may be shown for one.
+    if (window->internalWinId() != 0) own.insert(static_cast<xcb_window_t>(window->winId()));
   }
-  // A window manager puts a frame around each top-level window: the focus may be on the frame,
-  // the window itself or a window inside it.
-  for (xcb_window_t w = KeyboardWindow(connection); w > XCB_INPUT_FOCUS_POINTER_ROOT; w = ParentOf(connection, w)) {
-    if (own.contains(w)) return true;
-  }
-  return false;
+  // The focus may be on the window itself, on a window inside it, or on a dialog that Qt does not
+  // draw but that is shown for the window, such as the desktop's own file dialog.
+  return BelongsTo(connection, KeyboardWindow(connection), own);
 }
 
 bool GlobalHotkeys::Apply(const KeyAssignments& hotKeys) {
